Several expectations in the 64-bit Windows pass tests can hold although what they stand for is false. Windows' own programs count as kept if a file merely exists at their path, even an emptied one. On 32-bit Windows, the two removals that are checked rest on log lines alone. The redirection check would also succeed on a system32 with its own regedit.exe, and it says nothing for a 64-bit program. A missing 32-bit explorer.exe silently leaves the digest list without its entry. These checks should look at the actual files and bytes, and should name the cause when they fail.

The purpose of these tests is to show that the removal pass takes worms away and leaves Windows' own programs alone. In a few places the expectation is weaker than that claim. The loop over the genuine programs asks only pass.Exists(genuine), and Exists is true as soon as FindPath returns a node for the path. It never looks at the contents, so a file that the pass damaged counts as kept.

A concrete input shows the gap. Suppose the pass leaves C:\WINDOWS\SysWOW64\regedit.exe in place but empties it. At present Exists returns true and the expectation holds. With Untouched, the node found now has empty contents while the node in before still has its bytes, so the result is a failure saying that the path "holds other bytes than before the run". If the file is deleted, both forms fail, but the new one also says that it "is gone".

I make Untouched return testing::AssertionResult instead of bool, because there are three distinct ways to fail: the file was not there before the run, it is gone, or its bytes differ. A bool would leave the reader to find out which one applies. The first case matters on its own, since it means that the scenario no longer seeds the file and says nothing about the pass. I compare contents only and leave attributes alone, because these tests make no claim about attributes.

The 32-bit test has the opposite weakness. For system32\explorer.exe and system32\winmgrs.exe it counts the log lines that end in "...Removed", which proves that the pass wrote the line but not that the file went away or was saved. MovedToBackup checks the file system instead: the path existed before the run, no longer exists, and its old bytes are among the contents that Backups collects. For the planted explorer.exe, a pass that logged the removal and left the file would satisfy the present count of 1, whereas the new check answers that the file "is still there".

I do not compare the whole set of backups in the 32-bit test. The machine there is the same scenario with windows64 turned off, so other worms are probably removed as well, and an exact map would need a second list of expected files. Checking the two files whose log lines the test already names keeps the expectation tied to what it states. Backups is keyed by contents, so a second file with identical bytes could supply the match; that is acceptable here, because the requirement is that the bytes are preserved. The log counts stay, since the wording of those lines is a result in its own right.

The three kept files at the end of the 32-bit test move from Exists to Untouched for the same reason as the genuine programs. One of them, SysWOW64\winmgrs.exe, is a worm copy that the pass is expected to ignore because the folder lies outside the sweep. Being outside the sweep means that its bytes are unchanged too, so the stricter check fits that statement better.

Redirection is checked by asking the platform for system32\regedit.exe, and only when GetParam() is false. That answer proves redirection only as long as system32 has no regedit.exe of its own. If it had one, GetFileAttributesA would return valid attributes with redirection off as well. I therefore put redirected.txt into SysWOW64 after the run and ask for it under system32. Nothing else creates that name, so a valid answer can come only through redirection.

The same question also serves the 64-bit program, for which nothing is checked at present. With GetParam() false the file has to be visible under system32, and with GetParam() true it has to be invisible, which one EXPECT_EQ against !GetParam() expresses. Adding the file after the run keeps it away from the sweep and from the backup comparison. I leave the existing regedit.exe expectation in place, because it still covers a real file.

Run has a quieter problem. When listGenuineExplorer is true but FindPath returns nullptr for the 32-bit explorer, the condition skips the push_back and the session starts without the digest. The test would then probably fail later on the lines about explorer.exe, far from the cause. An ASSERT_NE inside the listGenuineExplorer branch stops at the missing file and names it. An ASSERT macro returns only from the function it stands in, so the call becomes ASSERT_NO_FATAL_FAILURE(pass.Run(true)) to end the test as well. Run(false) never enters that branch and needs no wrapper.

All of this depends on before being a copy of the machine taken after a test has finished its own setup, including the planted explorer.exe; that is worth confirming in the Pass constructor. The engine and the scenario need no change, because the stricter checks ask only for what a correct pass already does. Both program bitnesses should run through the redirection check, since each pins one side of it.

@@ -41,8 +41,9 @@
   // A run whose digest list may also name the genuine 32-bit explorer.
   void Run(bool listGenuineExplorer) {
     Session session(sim.platform, sim.host, sim.language, phases);
-    const auto* explorer = sim.machine.files.FindPath("C:\\WINDOWS\\SysWOW64\\explorer.exe");
-    if (listGenuineExplorer && explorer != nullptr) {
+    if (listGenuineExplorer) {
+      const auto* explorer = sim.machine.files.FindPath("C:\\WINDOWS\\SysWOW64\\explorer.exe");
+      ASSERT_NE(explorer, nullptr) << "no genuine 32-bit explorer.exe to list";
       session.KnownDigests.push_back(test::ReferenceMd5Text(explorer->contents));
     }
     StartButtonRun(session);
@@ -54,6 +55,37 @@
   }
 
   bool Exists(const std::string& path) const { return sim.machine.files.FindPath(path) != nullptr; }
+
+  // The file is in its place with the bytes it had before the run.
+  testing::AssertionResult Untouched(const std::string& path) const {
+    const auto* was = before.files.FindPath(path);
+    const auto* now = sim.machine.files.FindPath(path);
+    if (was == nullptr) {
+      return testing::AssertionFailure() << path << " was not there before the run";
+    }
+    if (now == nullptr) {
+      return testing::AssertionFailure() << path << " is gone";
+    }
+    if (now->contents != was->contents) {
+      return testing::AssertionFailure() << path << " holds other bytes than before the run";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The file is gone from its place, and a backup holds the bytes it had.
+  testing::AssertionResult MovedToBackup(const std::string& path) const {
+    const auto* was = before.files.FindPath(path);
+    if (was == nullptr) {
+      return testing::AssertionFailure() << path << " was not there before the run";
+    }
+    if (Exists(path)) {
+      return testing::AssertionFailure() << path << " is still there";
+    }
+    if (Backups().count(std::string(was->contents.begin(), was->contents.end())) == 0) {
+      return testing::AssertionFailure() << path << " has no backup with its bytes";
+    }
+    return testing::AssertionSuccess();
+  }
 
   // The contents of every backup of a file in C:\Saved, by contents.
   std::map<std::string, int> Backups() const {
@@ -80,7 +112,7 @@
   Machine machine = platform::sim::LoadScenarioFile(kScenario);
   machine.program64 = GetParam();
   Pass pass(std::move(machine));
-  pass.Run(true);
+  ASSERT_NO_FATAL_FAILURE(pass.Run(true));
   SCOPED_TRACE(testing::PrintToString(pass.lines));
 
   std::map<std::string, int> originals;
@@ -100,7 +132,7 @@
   for (const char* genuine :
        {"C:\\WINDOWS\\SysWOW64\\explorer.exe", "C:\\WINDOWS\\SysWOW64\\regedit.exe",
         "C:\\WINDOWS\\explorer.exe", "C:\\WINDOWS\\regedit.exe"}) {
-    EXPECT_TRUE(pass.Exists(genuine)) << genuine;
+    EXPECT_TRUE(pass.Untouched(genuine));
   }
   EXPECT_EQ(pass.Count("Kept Windows system file c:\\windows\\syswow64\\regedit.exe"), 1u);
   // The sweep looks for explorer.exe there; the digest list names its bytes,
@@ -156,6 +188,13 @@
     EXPECT_NE(pass.sim.platform.GetFileAttributesA("C:\\WINDOWS\\system32\\regedit.exe"),
               platform::kInvalidFileAttributes);
   }
+  // Only SysWOW64 holds this file, so system32 shows it to a redirected
+  // program and to no other.
+  pass.sim.machine.files.AddTextFile("C:\\WINDOWS\\SysWOW64\\redirected.txt", "32-bit");
+  const bool redirected =
+      pass.sim.platform.GetFileAttributesA("C:\\WINDOWS\\system32\\redirected.txt") !=
+      platform::kInvalidFileAttributes;
+  EXPECT_EQ(redirected, !GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramBitness, Windows64Pass, testing::Values(false, true),
@@ -186,14 +225,17 @@
   SCOPED_TRACE(testing::PrintToString(pass.lines));
   EXPECT_EQ(pass.Count("Found c:\\windows\\system32\\explorer.exe ...Removed"), 1u);
   EXPECT_EQ(pass.Count("Found c:\\windows\\system32\\winmgrs.exe ...Removed"), 1u);
+  // What the log calls removed is gone, and its bytes are saved.
+  EXPECT_TRUE(pass.MovedToBackup("C:\\WINDOWS\\system32\\explorer.exe"));
+  EXPECT_TRUE(pass.MovedToBackup("C:\\WINDOWS\\system32\\winmgrs.exe"));
   for (const std::string& line : pass.lines) {
     EXPECT_EQ(line.find("Wow6432Node"), std::string::npos) << line;
     EXPECT_EQ(line.find("Kept"), std::string::npos) << line;
   }
   // SysWOW64 is an ordinary folder there, outside the sweep.
-  EXPECT_TRUE(pass.Exists("C:\\WINDOWS\\SysWOW64\\winmgrs.exe"));
-  EXPECT_TRUE(pass.Exists("C:\\WINDOWS\\SysWOW64\\regedit.exe"));
-  EXPECT_TRUE(pass.Exists("C:\\WINDOWS\\explorer.exe"));
+  EXPECT_TRUE(pass.Untouched("C:\\WINDOWS\\SysWOW64\\winmgrs.exe"));
+  EXPECT_TRUE(pass.Untouched("C:\\WINDOWS\\SysWOW64\\regedit.exe"));
+  EXPECT_TRUE(pass.Untouched("C:\\WINDOWS\\explorer.exe"));
 }
 
 }  // namespace
